The checks of the text helpers in the Rotinas tests repeat the same comparison in several forms. The two width tables each have their own copy of the loop, while the trims, SomenteNumeros and ReplicaTexto are written as separate assertions. The width tables also report a failing text without quotes, so a case made of blanks can hardly be read from the message. Bring these checks into one shared form in which a failure shows the helper's name and its arguments, with the text in quotes. Keep every present input and expected value.

The tests for AlinhaDireita and JustificaTexto already have the same shape. Each fills an array of AlignCase with a text, a width and an expected string, loops over it, calls one function and compares the result. The loops differ in the function they call and in a detail of form: the JustificaTexto loop stores the result in a local variable first, and the other loop does not. That variable is used once, so it carries no meaning.

The other text checks do the same work by hand. TiraEspacosEsquerda, TiraEspacosDireita, TiraEspacos and SomenteNumeros each take one QString and return one, and their tests repeat EXPECT_EQ with a literal on both sides. ReplicaTexto takes a QString and an int, which is exactly the signature of the two width functions, yet its two checks stand apart as well. The duplication therefore follows two signatures, and that tells me how many shared pieces I need.

The failure message is the second weakness. Both loops stream the text, one blank and the width, with nothing around the text. For the AlinhaDireita case with three blanks and width 5, the message is four blanks followed by 5. A reader cannot tell how many blanks belong to the text, although the number of blanks is what this case is about. The empty text with width 3 gives one blank and a 3, which is no clearer.

I want two small checkers in the anonymous namespace, CheckTexts for functions of one text and CheckNumbers for functions of a text and an int. Each takes the function's name, a function pointer and a std::initializer_list of cases, and holds the loop and the EXPECT_EQ. The header declares each of the helpers involved with a single signature, so passing the bare function name as a pointer is unambiguous and no cast is needed.

The name parameter looks redundant beside the pointer, but it has a purpose. When EXPECT_EQ stands directly in a test, a failure reports that line and the expression, for example the call to TiraEspacos with its literal. Inside a checker, the line reported is the checker's own and the expression is only function(c.text). The blank trim test runs three functions, so without the name a failure would not say which of them is wrong. A SCOPED_TRACE at each call would also work, but it adds a statement per table and still leaves the arguments to be printed.

With the name available, the message can look like the call itself. The case with three blanks and width 5 then reads AlinhaDireita("   ", 5), and the empty text reads AlinhaDireita("", 3). One small difference remains for the trim cases with tabs: the message prints the tab character itself between the quotes, whereas the expression printed today shows the escape from the source. The quotes still mark where the text begins and ends, so I accept that.

AlignCase is no longer a fitting name once ReplicaTexto uses the same struct, because its int is a repeat count and not a width. I rename the struct to NumberCase and the field to number, with a comment that gives both meanings. A second struct with the same three members would only bring the duplication back. The struct sits in an anonymous namespace, so no other file can depend on the old name.

I considered a single template that takes any callable and any argument pack. It could also cover ReplicaCaracter and TrocaCaracter, which take QChar arguments. But it would need a tuple per case and generic printing of the arguments, which is more machinery than these few checks deserve. Those two functions therefore keep their direct assertions, where the expression that EXPECT_EQ prints already shows the arguments.

The inputs and expected values carry over one for one. ReplicaTexto with "ab" and 3 is compared with "ababab" today and still is, now as a row. SomenteNumeros with "+ 012.5kg" is still compared with "0125". For JustificaTexto, "ABCDEFGHIJ" in width 4 still has to give "ABCD". Because the checkers use EXPECT_EQ and not ASSERT_EQ, a failing row does not stop the rows after it, just as in the present loops and separate assertions.

One detail of the comparison does change. The separate assertions compare a QString with a char literal, whereas the rows turn the expected literal into a QString first. The width tables already compare that way. For the empty results, such as SomenteNumeros of "abc" or TiraEspacos of five blanks, the distinction between a null and an empty QString does not matter, because QString's equality treats them as equal. The remaining literals in these rows are plain ASCII with tabs, so the conversion cannot alter them.

The comments need to stay next to the cases they explain. The remark that a tab is not a blank belongs to the rows with tabs, and the remark about the dropped decimal point belongs to the "+ 012.5kg" row, so both go inside their tables. A table with a single row, as for TiraEspacosEsquerda, needs double braces: the outer pair is the list and the inner pair is the TextCase. The checkers name std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

This is a change to the tests alone, so no further test is needed for it. What has to hold is that each old comparison has a counterpart with the same function, the same arguments and the same expected text, and that the test names stay as they are so that any filter on them keeps working. To check the new message, it is enough to falsify one expected value locally, for example in a row made of blanks, and see that the function's name and the quoted text appear.

@@ -7,35 +7,55 @@
 #include "platform/base/DateTime.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace plant;
 
 namespace {
 
-struct AlignCase {
+struct TextCase {
     QString text;
-    int width;
     QString expected;
 };
+
+// The number is a column width or a repeat count, whichever the function under test takes.
+struct NumberCase {
+    QString text;
+    int number;
+    QString expected;
+};
+
+// A failure in a checker is reported at the checker's own line, so the message spells out the call.
+// The text is quoted because many cases differ only in their blanks.
+void CheckTexts(const char* name, QString (*function)(const QString&),
+                std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << name << "(\"" << c.text.toStdString() << "\")";
+}
+
+void CheckNumbers(const char* name, QString (*function)(const QString&, int),
+                  std::initializer_list<NumberCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.text, c.number), c.expected)
+            << name << "(\"" << c.text.toStdString() << "\", " << c.number << ")";
+}
 
 } // namespace
 
 TEST(Rotinas, AlinhaDireitaCountsThePadOnTheTextAsGivenAndNeverCuts) {
     // The pad is the width minus the length before trimming, and it goes in front of the trimmed
     // text. " 7" in width 4 gets 4 - 2 = 2 blanks and comes out three characters long, not four.
-    const AlignCase cases[] = {
+    CheckNumbers("AlinhaDireita", AlinhaDireita, {
         {"12,50", 8, "   12,50"}, {" 7", 4, "  7"}, {"123456", 4, "123456"}, {"ab  ", 6, "  ab"},
         {"", 3, "   "},           {"x", 0, "x"},    {"   ", 5, "  "},        {"  a b  ", 9, "  a b"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AlinhaDireita(c.text, c.width), c.expected) << c.text.toStdString() << " " << c.width;
+    });
 }
 
 TEST(Rotinas, JustificaTextoWidensTheGapsLeftToRight) {
     // The blanks are not shared out evenly: "AB CD EF" lacks four, of which one goes to the first
     // gap and three to the second. A text without a gap stays short, one that is too long is cut,
     // and a leading blank counts as a gap.
-    const AlignCase cases[] = {
+    CheckNumbers("JustificaTexto", JustificaTexto, {
         {"AB CD EF", 12, "AB  CD    EF"},
         {"A B C D", 9, "A  B  C D"},
         {"AB CD", 8, "AB    CD"},
@@ -43,34 +63,33 @@
         {"ABCDEF", 10, "ABCDEF"},
         {"AB CD", 5, "AB CD"},
         {" AB", 5, "   AB"},
-    };
-    for (const auto& c : cases) {
-        const QString result = JustificaTexto(c.text, c.width);
-        EXPECT_EQ(result, c.expected) << c.text.toStdString() << " " << c.width;
-    }
+    });
 }
 
 TEST(Rotinas, BlankTrimsTouchOnlyTheSpaceCharacter) {
-    EXPECT_EQ(TiraEspacosEsquerda("   a b"), "a b");
-    EXPECT_EQ(TiraEspacosDireita("  a b  "), "  a b");
-    EXPECT_EQ(TiraEspacos("     "), "");
-    // A tab is not a blank here, and it also shields the blanks behind it.
-    EXPECT_EQ(TiraEspacos("\t a \t"), "\t a \t");
-    EXPECT_EQ(TiraEspacos("  a\tb  "), "a\tb");
+    CheckTexts("TiraEspacosEsquerda", TiraEspacosEsquerda, {{"   a b", "a b"}});
+    CheckTexts("TiraEspacosDireita", TiraEspacosDireita, {{"  a b  ", "  a b"}});
+    CheckTexts("TiraEspacos", TiraEspacos, {
+        {"     ", ""},
+        // A tab is not a blank here, and it also shields the blanks behind it.
+        {"\t a \t", "\t a \t"},
+        {"  a\tb  ", "a\tb"},
+    });
 }
 
 TEST(Rotinas, Replication) {
     EXPECT_EQ(ReplicaCaracter(u'*', 0), "");
     EXPECT_EQ(ReplicaCaracter(u'*', -2), "");
     EXPECT_EQ(ReplicaCaracter(u'-', 3), "---");
-    EXPECT_EQ(ReplicaTexto("ab", -1), "");
-    EXPECT_EQ(ReplicaTexto("ab", 3), "ababab");
+    CheckNumbers("ReplicaTexto", ReplicaTexto, {{"ab", -1, ""}, {"ab", 3, "ababab"}});
 }
 
 TEST(Rotinas, CharacterFilters) {
-    // The decimal point is dropped with the rest, so 12.5 reads as 125 with a leading zero.
-    EXPECT_EQ(SomenteNumeros("+ 012.5kg"), "0125");
-    EXPECT_EQ(SomenteNumeros("abc"), "");
+    CheckTexts("SomenteNumeros", SomenteNumeros, {
+        // The decimal point is dropped with the rest, so 12.5 reads as 125 with a leading zero.
+        {"+ 012.5kg", "0125"},
+        {"abc", ""},
+    });
     EXPECT_EQ(TrocaCaracter("1.234.567", u'.', u','), "1,234,567");
 }
 
